Large buffers allocated with an extended alignment through `new` bypass the host's memory policy, so their pages are first touched one fault at a time. Over-aligned allocations of every `new` form should get the same prefaulting as ordinary ones, because page faults dominate large requests.

Today `allocate` takes only a size and gets its block from `std::malloc`. Blocks of at least `kPrefaultFromBytes` then enter the branch that works out the whole pages inside the block and advises the kernel about them. The replaced operators pass no alignment, so a type with `alignas(64)`, or a container of such a type, resolves to the `std::align_val_t` overloads of the standard library. Those overloads know nothing of `kPrefaultFromBytes`, and their large blocks are faulted in as they are written.

I give `allocate` an optional alignment and keep a single prefaulting branch. A separate aligned allocator would have to repeat the page arithmetic or force me to split it out. When the alignment is zero the block still comes from `std::malloc`, so ordinary `new` behaves as before. Otherwise it comes from `::memalign`, which glibc declares in `malloc.h` beside `mallopt`. I prefer it to `std::aligned_alloc`, because it does not ask for a size that is a multiple of the alignment. glibc lets `std::free` release its result, so the aligned deletes look just like the existing ones.

Take a 4 MiB buffer requested with an alignment of 64. At present its request never reaches `allocate`, so it gets no advice. With the change, `::memalign(64, 4194304)` supplies the block, and its size passes the `kPrefaultFromBytes` check exactly as an unaligned 4 MiB block does. A zero-sized request with the same alignment becomes `::memalign(64, 1)` and skips that branch, which mirrors how `std::malloc` is asked for one byte today.

I define the single, array, nothrow and sized aligned forms together, so that each aligned `new` has its matching `delete` here. One difference is visible to callers: when memory runs out, aligned `new` throws `std::bad_alloc` at once, as `allocate` already does, whereas the library's version would first call an installed new handler. A test should check that returned addresses are multiples of the requested alignment for small, zero and multi-megabyte sizes, and that every form can be freed. It should also check that the nothrow forms return null for an impossible size.

@@ -32,8 +32,10 @@
   return true;
 }();
 
-void *allocate(std::size_t size) {
-  void *block = std::malloc(size == 0 ? 1 : size);
+// An alignment of zero asks for no more than malloc gives by itself; free releases either kind of block.
+void *allocate(std::size_t size, std::align_val_t alignment = {}) {
+  const std::size_t bytes = size == 0 ? 1 : size, boundary = static_cast<std::size_t>(alignment);
+  void *block = boundary == 0 ? std::malloc(bytes) : ::memalign(boundary, bytes);
   if (!block) throw std::bad_alloc();
   if (size >= kPrefaultFromBytes) {
     // Only whole pages inside the block; a kernel without the advice simply declines it.
@@ -64,3 +66,22 @@
 void operator delete[](void *block) noexcept { std::free(block); }
 void operator delete(void *block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void *block, std::size_t) noexcept { std::free(block); }
+
+void *operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void *operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+  try {
+    return allocate(size, alignment);
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+}
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept { std::free(block); }
+void operator delete[](void *block, std::align_val_t, const std::nothrow_t &) noexcept { std::free(block); }
+void operator delete(void *block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void *block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void *block, std::size_t, std::align_val_t) noexcept { std::free(block); }
